When the pipe test helper fails, the test's log rarely says why. A failed exchange leaves two numbers on standard output, a failed send-one leaves the word "closed", and an unknown command line is not repeated. A short write in half-frame is reported as no frame taken, whatever the count was. Make these failures explain themselves on standard error: what was received instead of what was expected, whether the server was ever reached, how many posts were refused, how many bytes went out, and which command lines are valid. Standard output and the exit codes must stay as they are.

The helper runs as a second process, so when a pipe test fails, its output is most of what the developer has to go on. In `exchange` the result is one line, "received N matching M", followed by exit code 0 or 1. In `sendOne` it is "sent" or "closed". Apart from the bare "unknown command line" that `main` prints, the only code that explains a failure is `complain`, which writes to standard error and returns 2, and it serves the cases where the helper cannot get going. A run that starts and then goes wrong tells the log almost nothing.

The numbers from `exchange` can even mislead. `pipetest::matching` returns the index at which the comparison stopped, but it returns `count + 1` when all the expected messages came and more followed. Take a count of 5 and a server that sends 6 messages, the first five of them correct. The helper prints "received 6 matching 6" and exits with 1, which looks like a success with a wrong exit code. With the new lines standard output is the same, and the log also says "exchange: 6 messages came where 5 were expected; connected to" and the pipe's name.

A second example is a server that is never there. With a count of 5 the helper prints "received 0 matching 0" and exits with 1. A server that connects and then dies before its first message produces exactly the same line. `PipeChannel::isConnected` tells these two cases apart, because it stays true after the channel's thread has finished. The log line becomes "exchange: the messages ended after 0 of 5; never connected to" the name in the first case, and it ends with "connected to" the name in the second.

The case that needs most help is a message that arrives damaged or out of order. The traffic is built from a seed, so the helper can make the expected message again: it constructs a new `Traffic` from `expectSeed`, discards the first `matched` messages and takes the next one. The log then gives the index, the kind, command and serialised size of both messages, and the offset of the first byte that differs. The offset matters because two messages can agree in kind, command and size and differ only in their text. The loop stops at the shorter of the two byte arrays, so it never reads past the end of either one.

The order of the checks in `explainMismatch` follows from the values that `matching` can return. A result above `count` means there were surplus messages, so it comes first. A result equal to `got.count()` means the stream ran out, and there is no received message to describe at that index. Whatever remains has a received message at index `matched`, so `got.get(matched)` is not null there. The function is called only when `matched` differs from `count`, so the successful case does not need a branch of its own.

Posting has a silent failure too. `MessageQueue::post` returns false and destroys the message when the queue is closed, and `exchange` ignores that result. If the channel closes its queues while the loop is still posting, the other process misses messages and this side gives no hint. I count the refusals and report them after the loop, even if the receiving half goes on to succeed, because the missing messages would then show up only in the other process. The loop still runs to its end and the exit code still depends on the received messages alone, as it does today.

In `sendOne`, `waitUntilEmpty` returns false when the queue is closed, and the helper prints "closed" without saying whether the post was refused or the queue closed later. I keep the result of `post` and choose the text from it. For the later case I write that the queue closed before it was seen empty. I do not claim that the message was not taken, because the channel could have taken it just before closing. The connection state goes in the same line.

Both log lines that mention the connection are written before `channel.stop()`. `isConnected` depends on the channel's record, and `stop` probably drops that record, so asking afterwards would likely report "never connected" for every run. In `exchange` the line must also come before `destroyAll(got)`, because it reads the received messages. I put the order with respect to `stop` into the comment above `connection`, since someone could easily move the call later.

In `halfFrame` the message "the server took no frame" appears whenever the write falls short of the 14 bytes in `frame`, even if some of them went into the pipe. I keep the returned count and print it, so a write that stops after 6 bytes reads "the pipe took 6 of 14 bytes", followed by the direction's error code as before. The wording of this one message changes, while its exit code of 2 does not.

I considered adding the details to the lines that `say` prints, which would need less new code. However, those lines are the helper's report, and the tests probably compare them, so standard output has to stay as it is. A small `note` function writes to standard error, and `complain` uses it as well. The unknown command line goes the same way: the existing words remain at the start of the line, the arguments follow in quotes so that an empty one can be seen, and the three valid forms come after that. Exit code 3 stays.

A test can run the helper with no arguments and expect exit code 3 and "no arguments" on standard error. A test for `exchange` can let the server send one message too many and check that standard output still reads as it does today while standard error names both counts. A server that sends traffic of the wrong seed should produce the line with the message index and the byte offset. A successful exchange with no refused posts should leave standard error empty.

@@ -22,11 +22,52 @@
     std::fflush(stdout);
 }
 
+// A line for the test's log; standard output is kept for the report.
+void note(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Why the helper gives up, for the test's log; the exit code is 2.
 int complain(const std::string& why)
 {
-    std::fprintf(stderr, "%s\n", why.c_str());
+    note(why);
     return 2;
+}
+
+// Whether the channel reached its server; to be asked before stop().
+std::string connection(const PipeChannel& channel, const char* name)
+{
+    return std::string(channel.isConnected() ? "connected to " : "never connected to ") + name;
+}
+
+std::string describe(PipeMessage& m)
+{
+    return std::string(m.kind == PIPE_MESSAGE_FILE ? "file" : "text") + " command " + std::to_string(m.command)
+           + " of " + std::to_string(pipetest::bytesOf(m).size()) + " bytes";
+}
+
+// Why pipetest::matching answered matched and not count.
+std::string explainMismatch(const Storage<PipeMessage*>& got, uint32_t matched, uint32_t count, uint32_t expectSeed)
+{
+    if (matched > count)
+        return std::to_string(got.count()) + " messages came where " + std::to_string(count) + " were expected";
+    if (matched == got.count())
+        return "the messages ended after " + std::to_string(matched) + " of " + std::to_string(count);
+    pipetest::Traffic expected(expectSeed);
+    for (uint32_t i = 0; i < matched; ++i)
+        delete expected.next();
+    PipeMessage* want = expected.next();
+    PipeMessage& have = **got.get(matched);
+    const auto wantBytes = pipetest::bytesOf(*want);
+    const auto haveBytes = pipetest::bytesOf(have);
+    size_t at = 0;
+    while (at < wantBytes.size() && at < haveBytes.size() && wantBytes[at] == haveBytes[at])
+        ++at;
+    const std::string line = "message index " + std::to_string(matched) + " is " + describe(have) + ", expected "
+                             + describe(*want) + ", first difference at byte " + std::to_string(at);
+    delete want;
+    return line;
 }
 
 uint32_t number(const char* text)
@@ -43,14 +84,21 @@
     if (!channel.start(out, in, name, false, false, 20000))
         return complain("exchange: the channel thread did not start");
     pipetest::Traffic traffic(sendSeed);
-    for (uint32_t i = 0; i < count; ++i)
-        out.post(traffic.next());
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!out.post(traffic.next()))
+            ++refused;
+    }
+    if (refused != 0)
+        note("exchange: the queue refused " + std::to_string(refused) + " of " + std::to_string(count) + " messages");
     out.close();
     Storage<PipeMessage*> got;
     while (in.takeAll(got)) {
     }
     const uint32_t matched = pipetest::matching(got, expectSeed, count);
     say("received " + std::to_string(got.count()) + " matching " + std::to_string(matched));
+    if (matched != count)
+        note("exchange: " + explainMismatch(got, matched, count, expectSeed) + "; " + connection(channel, name));
     pipetest::destroyAll(got);
     channel.stop();
     return matched == count ? 0 : 1;
@@ -65,8 +113,11 @@
         return complain("send-one: the channel thread did not start");
     auto* m = new PipeFileMessage;
     m->path.assign(path, static_cast<uint32_t>(std::strlen(path)), CODE_PAGE_1252);
-    out.post(m);
+    const bool posted = out.post(m);
     const bool taken = out.waitUntilEmpty();
+    if (!taken)
+        note(std::string("send-one: the queue ")
+             + (posted ? "closed before it was seen empty; " : "refused the message; ") + connection(channel, name));
     channel.stop();
     say(taken ? "sent" : "closed");
     return taken ? 0 : 1;
@@ -88,8 +139,10 @@
                         + std::to_string(pipe.writingDirection().errorCode));
     uint8_t frame[14] = {};
     writeU32LE(frame, 1000);
-    if (pipe.write(frame, sizeof frame) != sizeof frame)
-        return complain("half-frame: the server took no frame: error "
+    const int32_t written = pipe.write(frame, sizeof frame);
+    if (written != sizeof frame)
+        return complain("half-frame: the pipe took " + std::to_string(written) + " of "
+                        + std::to_string(sizeof frame) + " bytes: error "
                         + std::to_string(pipe.writingDirection().errorCode));
     say("pid " + std::to_string(getpid()));
     waitToBeKilled();
@@ -106,6 +159,12 @@
         return sendOne(argv[2], argv[3]);
     if (cmd == "half-frame" && argc == 3)
         return halfFrame(argv[2]);
-    std::fprintf(stderr, "pipe_peer: unknown command line\n");
+    std::string given;
+    for (int i = 1; i < argc; ++i)
+        given += std::string(" '") + argv[i] + "'";
+    note("pipe_peer: unknown command line:" + (given.empty() ? std::string(" no arguments") : given));
+    note("usage: pipe_peer exchange <pipe> <count> <send seed> <expected seed>");
+    note("       pipe_peer send-one <pipe> <path>");
+    note("       pipe_peer half-frame <pipe>");
     return 3;
 }
